An urgent notification is the desktop's side of an alarm that already rings in the program's own window. Today nothing in the notification says so, and a desktop that plays a sound for each notification plays it on top of the alarm. Urgent notifications should ask the desktop to stay silent, through the standard hint of the notification interface, so that only the alarm is heard. Ordinary notifications should keep whatever sound the desktop gives them. Urgency, desktop entry, expiry and the texts should reach the desktop as they do now, for both kinds.

In show, the append lambda builds the whole Notify argument list with one sd_bus_message_append call and the signature susssasa{sv}i. The hint array has a fixed length of 2: urgency, sent as a byte, and desktop-entry, which carries icon_. The urgent flag affects only two values, the urgency byte and the expiry at the end. Nothing in the message mentions sound, so a desktop that plays a sound for new notifications is free to do so for an urgent one.

That matters because of what an urgent notification is for. The notifier passes true for the notification whose id it keeps with a ring and withdraws later, and it passes false for a plain summary and body. An urgent notification therefore accompanies an alarm that the program is sounding itself. A second sound from the desktop at the same moment adds no information and can mask the start of the ring.

The notification specification has a hint for this case: suppress-sound, a boolean that a client sets when it plays its own sound. I want to send it as true when urgent is set and leave it out otherwise. Leaving it out is better than sending false, because an ordinary notification then has exactly the hints it has today. The hint is also optional for the desktop: a server without sound support can ignore it, so I see no need to query the server's capabilities first, which would mean another call and another answer to wait for.

The awkward part is that the number of hints now depends on urgent, while the present call fixes it at 2 inside a variadic argument list. I could pass 3 or 2 as the count and always append the extra arguments, but then the type string would describe arguments that are sometimes surplus, and such a mistake goes unnoticed by the compiler. Two complete calls, one per kind, would repeat the other arguments and could drift apart. Opening the array explicitly, adding the hints one at a time and closing it again avoids both problems, and no count has to be maintained by hand.

I put this into a file-local function, appendHints, next to the service constants. It takes the message, the urgent flag and the desktop entry, so it needs no member access and the class declaration stays as it is. The urgency byte moves there too, since only the hints use it. The lambda in show then has three steps that follow the signature: the fields up to the empty action array with susssas, the hints, and the expiry as i. Together they produce the same argument types as the single call does, so the method signature that the desktop sees is unchanged.

Splitting one append into several creates more points where an error can occur. Each step returns a negative errno on failure, and I check it before going on, so the lambda still hands the first error back as its result. Bus::call probably treats a negative result as a call that cannot be sent, as it must already do for the single append. One detail of the variadic interface needs care: sd-bus reads a boolean argument as an int, so the value for type b is the int 1.

Take show("Alarm", "07:00", true, ...). Under the present lines the hints are urgency 2 and desktop-entry with icon_, and the expiry is 0, which means never. Under the new lines the same two hints come first, followed by suppress-sound true, and the expiry is still 0. For show("Saved", "Done", false, nullptr), the hints are urgency 1 and desktop-entry both before and after, and the expiry is -1, which leaves it to the desktop.

The comment above the lambda has to follow, because it explains the 2 as the count of the hints and that number disappears. The explanations of the 0u, the empty action array and the expiry values remain correct and stay beside the code. The remark about the desktop entry naming the program belongs with the hints, so it moves into appendHints.

A test should use a stand-in notification service on a private bus and read the hint dictionary from each Notify call. For an urgent notification it should find suppress-sound as a boolean true, urgency 2 and expiry 0. For an ordinary one it should find no suppress-sound key, urgency 1 and expiry -1. Looking hints up by key is safer than relying on their order, since the interface gives the order no meaning. Whether a particular desktop really stays silent depends on that desktop, so it has to be checked by ear.

@@ -9,6 +9,26 @@
 
 const char *const kService = "org.freedesktop.Notifications";
 const char *const kPath = "/org/freedesktop/Notifications";
+
+// Appends the hints of a notification, the a{sv} argument of Notify; each is a key, a type and a
+// value. Returns a negative errno as soon as one cannot be added.
+int appendHints(sd_bus_message *m, bool urgent, const std::string &desktopEntry) {
+    const std::uint8_t urgency = urgent ? 2 : 1;
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r < 0) return r;
+    r = sd_bus_message_append(m, "{sv}", "urgency", "y", urgency);
+    if (r < 0) return r;
+    // The desktop entry names the program.
+    r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", desktopEntry.c_str());
+    if (r < 0) return r;
+    if (urgent) {
+        // The alarm rings in the window already: the desktop is asked to play no sound over it. One
+        // that plays none may ignore the hint. sd-bus takes a boolean as an int.
+        r = sd_bus_message_append(m, "{sv}", "suppress-sound", "b", 1);
+        if (r < 0) return r;
+    }
+    return sd_bus_message_close_container(m);
+}
 
 } // namespace
 
@@ -30,16 +50,18 @@
 void Notifications::show(const std::string &summary, const std::string &body, bool urgent,
                          std::function<void(std::uint32_t id)> shown) {
     if (failed_) return;
-    const std::uint8_t urgency = urgent ? 2 : 1;
-    // The arguments must match the signature one for one. The 0u replaces no earlier notification,
-    // the 0 after the body is the length of an empty action array, and the 2 counts the hints,
-    // each a key, a type and a value. The last number is the expiry: 0 is never, -1 leaves it to
-    // the desktop.
+    // The arguments together must match Notify's signature, susssasa{sv}i, one for one. The 0u
+    // replaces no earlier notification, and the 0 after the body is the length of an empty action
+    // array. The hints follow. The last number is the expiry: 0 is never, -1 leaves it to the
+    // desktop.
     auto append = [&](sd_bus_message *m) {
-        // No actions; the desktop entry names the program; no expiry for an urgent one.
-        return sd_bus_message_append(m, "susssasa{sv}i", appName_.c_str(), 0u, icon_.c_str(), summary.c_str(),
-                                     body.c_str(), 0, 2, "urgency", "y", urgency, "desktop-entry", "s", icon_.c_str(),
-                                     urgent ? 0 : -1);
+        // No actions; no expiry for an urgent one.
+        int r = sd_bus_message_append(m, "susssas", appName_.c_str(), 0u, icon_.c_str(), summary.c_str(),
+                                      body.c_str(), 0);
+        if (r < 0) return r;
+        r = appendHints(m, urgent, icon_);
+        if (r < 0) return r;
+        return sd_bus_message_append(m, "i", urgent ? 0 : -1);
     };
     // Runs when the reply is processed, after show has returned, so it owns its copy of shown.
     // append borrows locals by reference and must not outlive this call.
